The geometry in the graph pane is harder to follow than the job requires. `valueAt()` builds a line, measures its length and rescales it. That only recovers the curve's y at x, plus an x coordinate the caller already passed in. It also has a check for too few points that the loop makes unnecessary. `paintEvent()` spells out the same grid offsets and edge subtractions several times. Please simplify this arithmetic so that each calculation is stated once and is easy to check. Painting and looked-up colours must stay as they are, and the public interface must not change.

Both functions here do small pixel geometry, and both do it in a roundabout way. In `valueAt()`, once a segment spanning x is found, the code builds a `QLineF`, takes its length, multiplies that by the fraction of the horizontal run covered, calls `setLength()` and reads `p2()`. The result is a point on the curve, which is clamped and rounded to a pixel. This is correct, but the reader has to work through similar triangles to see that it is plain linear interpolation.

The main observation is that the x coordinate of that point is already known. If the segment has horizontal extent, the rescaled end point sits at abscissa x by construction. If `dx` is zero, the surrounding condition requires the first point's x to be at most x and the second's to be at least x, so both equal x. In either case `end.x()` is x, apart from floating-point noise that the rounding absorbs. Only y has to be computed.

So `ix` can be the integer minimum of x and `m_image.width() - 1`, with no floating-point step. The y value comes from a small file-local function, `segmentY()`, which takes the two end points and x. I prefer this to keeping the `QLineF` and calling its `pointAt()`, because that would still compute an x coordinate that I would then discard. Writing out the interpolation takes one line and makes the division by `dx` visible right after the check that protects it.

That check can be simpler too. The present condition is `segment.length() > 0 && dx > 0`, but a segment with positive `dx` has positive length, so the first half adds nothing. What matters is the vertical case, where the present code leaves the line unscaled and therefore reads its second point. `segmentY()` returns `right.y()` when `dx` is not positive, which keeps that rule and also covers two points at the same position.

Take the segment from (0, 40) to (100, 0) with x = 25, in a pane 150 wide and 40 high. Today the length is about 107.70, it is scaled to about 26.93, and `p2()` lands on (25, 30), so pixel (25, 30) is read. With the direct form, `ix` is 25 and y is 40 + (0 - 40) * 25 / 100, which is 30. The same pixel is read, and the sum can be checked by hand.

The edges deserve the same check. For a segment from (0, 40) to (150, 0) in that pane, x = 150 gives an end point at 150, which today is clamped to 149; the integer minimum also gives 149, and y is 0 both ways. At x = 0, y is 40 and is clamped to row 39 both ways. For a vertical segment from (50, 10) to (50, 30) with x = 50, both forms use y = 30.

A pane without area needs no new treatment. With a width of zero, `ix` becomes -1, and with a height of zero the clamped y is -1, which rounds to row -1. The `m_image.valid()` check stays just after the pixel coordinates are computed, and it still turns both cases into a return of 0. I keep the vertical clamp and the `floor(... + 0.5)` rounding, because y really can be fractional.

One numerical point needs care. The two formulas can differ in the last digit, so a y lying exactly halfway between two rows might round to the neighbouring row. This has no effect on callers, because the pane's background is always flat grey and both rows hold the same colour. An existing test expects `valueAt(115)` to return the grey 189, 189, 189, and this still holds.

The early return for fewer than two points can go as well. The loop starts at i = 1 and runs while i is below `pts.size()`, so with zero or one point its body never executes. As with any x that no segment spans, the function should then return 0, and the guard only states a second time what the loop bound already ensures. I leave the loop and its rule that the left segment answers for a shared point alone.

`paintEvent()` has the same kind of repetition on a smaller scale. `w * i / 10` and `h * i / 10` each appear twice in the grid loop, and `w - 1` and `h - 1` each appear both in the border and in the grid lines. I compute the last column and row once as `right` and `bottom`, and put the offset in `gridOffset()`, with the cell count as a named constant that the loop uses too. Two locals in the loop would remove the repeated products, but the rounding rule would still be written once per axis.

The order of operations in that offset must survive, and the comment explaining it moves along with the calculation. For a width of 155 and i = 3, today's expression is 465 / 10, which is 46, and `gridOffset(155, 3)` performs the same multiplication and integer division. Dividing first would give 45 and shift the line by a pixel. The border still goes from (0, 0) with a width of `width() - 1` and a height of `height() - 1`.

The includes follow from this: `QLineF` is no longer used, while `std::min` deserves its own `<algorithm>` include instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, so the class declaration is untouched. Useful tests would look up a sloped segment, a vertical one, the right edge, an x beyond the curve, and a pane with fewer than two points. On a flat background these tests establish the colour or the zero, but not the exact row chosen, so the interpolation has to be checked by reading it.

@@ -8,12 +8,37 @@
 
 #include "gui/hoverpoints.h"
 
-#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The grid has this many columns and as many rows.
+const int GridCells = 10;
+
+// The offset of grid line i along a side of the given extent. Multiplied before dividing to keep
+// the rounding small: at extent = 155 and i = 3 this gives 46, while 155 / 10 * 3 gives 45.
+int gridOffset(int extent, int i)
+{
+    return extent * i / GridCells;
+}
+
+// The y at x of the segment between two points, where x lies from left.x() to right.x():
+// from (0, 40) to (100, 0), x = 25 gives 30.
+qreal segmentY(const QPointF& left, const QPointF& right, int x)
+{
+    const qreal dx = right.x() - left.x();
+    // A vertical segment is read at its second point, like one of no length.
+    if (dx <= 0)
+        return right.y();
+    return left.y() + (right.y() - left.y()) * (x - left.x()) / dx;
+}
+
+} // namespace
 
 WidgetGraph::WidgetGraph(QWidget* parent) : QWidget(parent)
 {
@@ -60,21 +85,22 @@
 void WidgetGraph::paintEvent(QPaintEvent*)
 {
     generateImage();
-    const int w = width();
-    const int h = height();
+    // The last column and the last row of the pane.
+    const int right = width() - 1;
+    const int bottom = height() - 1;
 
     QPainter p(this);
     p.drawImage(0, 0, m_image);
 
     p.setPen(QColor(146, 146, 146));
-    p.drawRect(0, 0, w - 1, h - 1);
+    p.drawRect(0, 0, right, bottom);
 
     p.setPen(QColor(170, 170, 170));
-    for (int i = 0; i < 10; ++i) {
-        // Multiplied before dividing to keep the rounding small: at w = 155 and i = 3 this gives
-        // 46, while 155 / 10 * 3 gives 45.
-        p.drawLine(w * i / 10, 0, w * i / 10, h - 1);
-        p.drawLine(0, h * i / 10, w - 1, h * i / 10);
+    for (int i = 0; i < GridCells; ++i) {
+        const int x = gridOffset(width(), i);
+        const int y = gridOffset(height(), i);
+        p.drawLine(x, 0, x, bottom);
+        p.drawLine(0, y, right, y);
     }
 }
 
@@ -82,27 +108,16 @@
 {
     generateImage();
     const QPolygonF pts = m_hoverPoints->points();
-    if (pts.size() < 2)
-        return 0;
 
     for (int i = 1; i < pts.size(); ++i) {
         // Both ends count, so an x lying exactly on a shared point is answered by the left
         // segment.
         if (pts.at(i - 1).x() <= x && pts.at(i).x() >= x) {
-            QLineF segment(pts.at(i - 1), pts.at(i));
-            const qreal dx = pts.at(i).x() - pts.at(i - 1).x();
-            // A vertical segment ends at its second point, like one of no length.
-            if (segment.length() > 0 && dx > 0)
-                segment.setLength(segment.length() * (x - pts.at(i - 1).x()) / dx);
-            // setLength() keeps the first point and the direction, so p2 is now the curve at x:
-            // from (0, 40) to (100, 0), x = 25 gives (25, 30).
-            const QPointF end = segment.p2();
-            // A point on the right edge, such as x = 150 in a pane 150 wide, reads the last pixel,
-            // 149.
-            const double px = std::min<double>(end.x(), m_image.width() - 1);
-            const double py = std::min<double>(end.y(), m_image.height() - 1);
-            const int ix = int(std::floor(px + 0.5));
-            const int iy = int(std::floor(py + 0.5));
+            // An x on the right edge, such as 150 in a pane 150 wide, reads the last pixel, 149.
+            // The bottom edge is treated alike.
+            const int ix = std::min(x, m_image.width() - 1);
+            const double y = segmentY(pts.at(i - 1), pts.at(i), x);
+            const int iy = int(std::floor(std::min<double>(y, m_image.height() - 1) + 0.5));
             // A pane without area has no pixel to read.
             if (!m_image.valid(ix, iy))
                 return 0;
